On terminals with fewer than 16 colours, the console window loses the brightness of its text: bright white, yellow and cyan come out as the plain, duller colours. The text should stand out there too, while terminals with 16 or more colours look as they do now.

The colour pairs are defined with console colour numbers, in which bit 3 means bright. curses_colour keeps that bit only when COLORS is at least 16, by adding 8 to the curses colour. Below that it drops the bit, and nothing replaces it: the window's background is set to COLOR_PAIR(1) alone. Foreground 15 becomes colour 15 with 16 colours but plain COLOR_WHITE with 8. Foreground 11 likewise becomes bright cyan in one case and plain COLOR_CYAN in the other.

The usual way to get a bright foreground from an 8-colour terminal is the bold attribute, which such terminals show as a brighter colour, a heavier weight or both. A colour pair cannot carry an attribute, so init_pair is no place for it. I could add A_BOLD wherever a pair is used for drawing, but that would spread the question of how many colours there are over the drawing code. Every foreground in the pairs table has bit 3 set, so one attribute suits the whole window. Curses merges the background's attributes into the characters written to a window, so bold set through wbkgd also reaches text drawn later in another pair.

The pair backgrounds are 0 and 1, neither of them bright, and bold concerns the foreground, so they need nothing. This does rest on every foreground staying bright, so the table should say so. The 16-colour test should also live in one helper, because the colour numbers and the background must agree on it: if both applied, the text would be bright and bold at once. The branch without colour keeps A_REVERSE.

With COLORS at 8, the window's background goes from COLOR_PAIR(1) to COLOR_PAIR(1) with A_BOLD; with COLORS at 16 or 256 it stays COLOR_PAIR(1). A test should pin down both, and check that text drawn in pair 2 or 3 comes out bold on the 8-colour terminal. Any check that compares raw escape sequences for such a terminal would notice the added bold, so that is worth looking for.

@@ -113,13 +113,17 @@
 // A resize changed the window: the next redraw draws the whole screen.
 std::atomic<bool> g_whole_screen_due{false};
 
-// Console colour numbers: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
+// Whether the bright colours have numbers of their own (8 to 15).
+bool has_bright_colours() { return COLORS >= 16; }
+
+// Console colour numbers: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright
+// (left to colour_background where bright colours have no numbers).
 short curses_colour(int console_colour) {
     short colour = 0;
     if (console_colour & 1) colour |= COLOR_BLUE;
     if (console_colour & 2) colour |= COLOR_GREEN;
     if (console_colour & 4) colour |= COLOR_RED;
-    if ((console_colour & 8) != 0 && COLORS >= 16) colour += 8;
+    if ((console_colour & 8) != 0 && has_bright_colours()) colour += 8;
     return colour;
 }
 
@@ -129,8 +133,18 @@
         int foreground;
         int background;
     };
+    // Every foreground is bright: colour_background counts on it.
     constexpr pair pairs[] = {{1, 15, 0}, {2, 14, 0}, {3, 11, 0}, {5, 15, 1}, {6, 14, 1}, {7, 11, 1}};
     for (const pair& p : pairs) init_pair(p.number, curses_colour(p.foreground), curses_colour(p.background));
+}
+
+// The window's background in colour: pair 1, in bold where bright colours
+// have no numbers. Curses adds the background's bold to what is written in
+// the window, whatever its pair, so that each foreground stands out.
+chtype colour_background() {
+    chtype background = COLOR_PAIR(1);
+    if (!has_bright_colours()) background |= A_BOLD;
+    return background;
 }
 
 // What the terminal really holds: curses cannot make it larger, and a window
@@ -455,7 +469,7 @@
 
     if (colour) {
         init_colour_pairs();
-        wbkgd(window, COLOR_PAIR(1));
+        wbkgd(window, colour_background());
     } else {
         wbkgd(window, A_REVERSE);
     }
